The "Options" tests check that a change made on the controls and quality rows is saved, but not that the player finds it again after closing and starting the game. Cover that round trip for left-handed layout, frame cap, shadows, aim sensitivity and resolution scale. The reopened screen should show the saved choices, and the next click on each control should carry on from them, not from the defaults.

The controls test ends by comparing PS::current() and stored() with an expected record. That proves the choices reach memory and the store, but it stops before the player's next start. A row could save its value correctly and still come up wrong after a restart, or show the right label while its control steps on from the default. What I need is a case that makes its changes by clicking, ends the runtime, starts another one on the same file and goes on using the screen.

The fixture's open() already loads "Options" and runs two frames, so the second start can use it as it is. Calling open() twice is not enough, though. It would replace the runtime but leave the shared store open, and the run's PlayerSettings might still be in memory. I therefore want a small fixture helper that destroys the runtime, closes the shared store, calls PS::Forget() and then calls open(). The runtime has to go first, because it may still be using the store. The runtime resets run state when it starts, and that probably covers PlayerSettings too, but an explicit Forget() keeps the test honest without relying on it: the next current() has to read the store again.

The values have to tell a restored choice from a default one. One click moves the frame cap from 60 to "Frame Cap: Max" and the shadows from Low to "Shadows: High", while the left-handed row goes to On. For the aim I use four steps of 0.25, which put the slider at 1 and the factor at 2, shown as "2.00x". I prefer that to two steps, whose factor of 2^0.5 has no exact float: converting it back to a slider position could land slightly below 0.5. With a factor of exactly 2, I can compare the whole PlayerSettings record before and after the restart, which also shows that opening the screen on non-default choices alters none of them.

The labels alone do not show where a control will step from, so each of the five controls gets one more click after the restart. The aim slider should go from 1 to 1.25 and show "2.38x"; had it restarted at the default position 0, the same click would give "1.19x". The frame cap should go from Max to "Frame Cap: 30", whereas from the default of 60 it would show Max again. The resolution scale goes from 90 to 80, and from the default of 100 it would only reach 90.

The renderer deserves a check as well, because the second runtime has a render system of its own. After the restart, resolution_scale() should be 0.9 before anything is clicked. The existing assertions stay as they are, and no production code has to change, since the screen should already behave this way.

@@ -47,6 +47,14 @@
         rt = std::make_unique<GameRuntime>(def);
         ASSERT_TRUE(rt->load("Options"));
         rt->run_frames(2);
+    }
+    // Ends the running game and starts it again on the same file. The choices held in memory are
+    // forgotten, so whatever the new run shows has come from the store.
+    void restart() {
+        rt.reset();
+        engine::close_shared_settings();
+        PS::Forget();
+        open();
     }
     std::string text(const char* name) { return rt->world().find(name)->get_component<engine::Text>()->text; }
     void click(const char* name) { rt->world().find(name)->get_component<engine::Button>()->click(); }
@@ -167,4 +175,36 @@
     EXPECT_EQ(stored(), expected) << "every change is saved at once";
 }
 
+TEST_F(ControlsOptionsTest, ARestartCarriesOnFromTheSavedChoices) {
+    open();
+    click("LeftHandedToggle");
+    click("FrameCapButton");
+    click("ShadowsButton");
+    // Four steps of 0.25 put the slider at 1, a factor of exactly 2.
+    for (int i = 0; i < 4; ++i) click("AimSensitivitySliderPlus");
+    click("ResolutionScaleSliderMinus");
+    const PS chosen = PS::current();
+
+    restart();
+    EXPECT_EQ(PS::current(), chosen);
+    EXPECT_EQ(text("LeftHandedToggleLabel"), "Left-Handed: On");
+    EXPECT_EQ(text("FrameCapButtonLabel"), "Frame Cap: Max");
+    EXPECT_EQ(text("ShadowsButtonLabel"), "Shadows: High");
+    EXPECT_EQ(text("AimSensitivityValue"), "2.00x");
+    EXPECT_EQ(text("ResolutionScaleValue"), "90 %");
+    EXPECT_FLOAT_EQ(rt->render().resolution_scale(), 0.9f);
+
+    // The next click steps on from the saved choice; from the default each would show another label.
+    click("LeftHandedToggle");
+    EXPECT_EQ(text("LeftHandedToggleLabel"), "Left-Handed: Off");
+    click("FrameCapButton");
+    EXPECT_EQ(text("FrameCapButtonLabel"), "Frame Cap: 30");
+    click("ShadowsButton");
+    EXPECT_EQ(text("ShadowsButtonLabel"), "Shadows: Off");
+    click("AimSensitivitySliderPlus");
+    EXPECT_EQ(text("AimSensitivityValue"), "2.38x");
+    click("ResolutionScaleSliderMinus");
+    EXPECT_EQ(text("ResolutionScaleValue"), "80 %");
+}
+
 }  // namespace
